The FITS Header Editor tests check the form's text fields one at a time, and no check covers all of them together. A field wired to the wrong part of the header, such as right ascension landing in declination, could go unnoticed. We want coverage for all fourteen text fields other than the user keyword rows. Each should agree with the header object at start-up, reach its own place on Apply and not before, return on Reset, and be filled from its own card when a header file is loaded. The program's behaviour stays as it is.

The start-up check compares the right ascension and sidereal time fields with the literals "right ascension" and "sidereal time", then moves on to the user keyword rows. Those comparisons fix the initial wording, but they say nothing about whether an edited text ends up in the right member of the header object. The form has many similar line edits, and copying between them and the object is exactly the kind of code where two neighbouring names get swapped.

A swap can also hide in a round trip. Suppose Apply stored the right ascension text in `dec`, and Reset read it back from `dec` into the right ascension field. The form would look correct after Reset while the object was wrong. So a useful check has to look at the object between Apply and Reset, and it has to give each field a text that no other field gets.

I therefore want one table in the fixture that pairs each widget with its tag and a sample text. The tags are already typed: a `fits_text_tag` passed to `fits_get` selects the overload returning `const char*`, so the table can name the object's field without a pointer to a member. That also avoids a difference in array sizes, because `iraf_name` holds 30 characters while the other texts hold 70. The same tag serves for setting a field through `fits_item`, which the load check needs.

The alternative is to write out one expectation per field in each test. With fourteen fields and several directions, that means many nearly identical lines, and a field forgotten in one list would be hard to spot. A table keeps the choice of fields in one place. I make it a function rather than a static array because the widgets exist only after `SetUp` has built the program, so the pointers in `Fits` must be read when a test asks for them.

The sample texts need some care. They are all different, all short enough for the 30 characters of `iraf_name`, and free of trailing blanks, which a header card might not preserve. For the date, the times and the coordinates I use plausible forms, such as "2001-02-03" and "-14:15:16.7". I do not want this test to take a position on whether the editor should accept arbitrary text in those fields.

At start-up the loop compares each widget with the object rather than with a literal. The right ascension and sidereal time literals stay, since they pin the wording. The loop adds agreement for the remaining text fields, except the date and UT, which are already compared with the object. It prints the tag number on failure, which is enough to find the field.

The Apply check types all the sample texts first and confirms that none has reached the object yet. After Apply it expects every tag to give its own text, with no notice raised. Then it types "not applied" into every field and presses Reset, so the form has to be redrawn from the object for the texts to come back. Without that second round of typing, a Reset that did nothing would pass.

As an example, take right ascension with "11:12:13.4" and declination with "-14:15:16.7". Under the present start-up lines, right ascension is only compared with "right ascension", so a later exchange of the two on Apply does not affect that check. Under the new lines, the same exchange makes `FITS_RA` give "-14:15:16.7" where "11:12:13.4" is expected, and the check fails right after Apply, before Reset can mask it. Similarly, if Apply skipped the detector field, its tag would still give the start-up text instead of "HgCdTe array 6".

Loading takes a different path, because texts are read from cards by keyword. I prepare a separate source object with the sample texts, write it with `fits_save_header`, and load that file through `load_fits_gfm_proc`. Using a second object matters: the editor's own object still holds its start-up values, so a sample text found there can only have come from the file. I check both the object and the widget, since a load has to update both. The return value is expected to be 0, but that alone would prove little, because a load that cannot open its file probably gives 0 too, so I also expect no notice.

The helper returns a vector, so I include `<vector>` directly instead of relying on another header to bring it in. Numeric fields and the two disabled choices stay out of the table, because they go through conversions with their own rules and a comparison of plain text would not fit them. Nothing in the program has to change for this; the tests describe the documented behaviour of the tags, Apply, Reset and loading.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,33 @@
     void apply() { Fits->fits_apply_button->click(); }
     void reset() { Fits->fits_reset_button->click(); }
     std::string shown(QLineEdit* e) { return e->text().toStdString(); }
+    // A text field of the form, the tag of the object's field behind it, and a sample that no other
+    // field gets, so that a text in the wrong place is noticed.
+    struct TextField {
+        QLineEdit* e;
+        fits_text_tag tag;
+        const char* text;
+    };
+    // All text fields except the user keyword rows. A function and not a constant, because the
+    // widgets exist only after SetUp.
+    static std::vector<TextField> text_fields() {
+        return {
+            {Fits->fits_date_obs_text, FITS_DATE_OBS, "2001-02-03"},
+            {Fits->fits_ut_start_text, FITS_UT_START, "04:05:06.70"},
+            {Fits->fits_exptype_text, FITS_EXPTYPE, "twilight flat"},
+            {Fits->fits_irafname_text, FITS_IRAF_NAME, "flat0001"},
+            {Fits->fits_observatory_text, FITS_OBSERVATORY, "Observatory 1"},
+            {Fits->fits_telescope_text, FITS_TELESCOPE, "Telescope 2"},
+            {Fits->fits_object_text, FITS_OBJECT, "Object 3"},
+            {Fits->fits_observer_text, FITS_OBSERVER, "Observer 4"},
+            {Fits->fits_instrument_text, FITS_INSTRUMENT, "Camera 5"},
+            {Fits->fits_detector_text, FITS_DETECTOR, "HgCdTe array 6"},
+            {Fits->fits_filter_text, FITS_FILTER, "narrow band 7"},
+            {Fits->fits_sidereal_time_text, FITS_SIDEREAL_TIME, "07:08:09.10"},
+            {Fits->fits_ra_text, FITS_RA, "11:12:13.4"},
+            {Fits->fits_dec_text, FITS_DEC, "-14:15:16.7"},
+        };
+    }
 };
 
 TEST_F(FitsEditor, StartsHiddenAndTheFitsButtonShowsIt) {
@@ -101,6 +129,8 @@
     // expect "object", "observer" or "filter" to show that nothing was stored.
     EXPECT_EQ(shown(Fits->fits_ra_text), "right ascension");
     EXPECT_EQ(shown(Fits->fits_sidereal_time_text), "sidereal time");
+    for (const TextField& f : text_fields())
+        EXPECT_EQ(shown(f.e), fits_get(fits, f.tag)) << "tag " << int(f.tag);
     for (int i = 0; i < FITS_USER_KEYWORDS; ++i)
         EXPECT_EQ(shown(Fits->keyword[i]), "");
 }
@@ -200,6 +230,26 @@
     type(Fits->fits_object_text, "not applied");
     fits_panel_update();
     EXPECT_EQ(shown(Fits->fits_object_text), "Barnard's star");
+}
+
+TEST_F(FitsEditor, EachTextFieldHasItsOwnPlaceInTheObject) {
+    const auto fields = text_fields();
+    for (const TextField& f : fields)
+        type(f.e, f.text);
+    for (const TextField& f : fields)
+        EXPECT_STRNE(fits_get(fits, f.tag), f.text); // not before Apply
+    NoticeRecorder notices;
+    apply();
+    EXPECT_TRUE(notices.notices.empty());
+    // The object is checked before Reset, which could undo a swap made by Apply.
+    for (const TextField& f : fields)
+        EXPECT_STREQ(fits_get(fits, f.tag), f.text);
+    // Typed over, so that the texts can only come back from the object.
+    for (const TextField& f : fields)
+        type(f.e, "not applied");
+    reset();
+    for (const TextField& f : fields)
+        EXPECT_EQ(shown(f.e), f.text);
 }
 
 TEST_F(FitsEditor, UserKeywordsTheHeaderCannotTakeAreRefused) {
@@ -338,6 +388,23 @@
               "Loading CCD FITS Header file: " + dir.file("k.hdr") + "\nLoad complete.\n");
 }
 
+TEST_F(FitsEditor, LoadingFillsEachTextFieldFromItsOwnCard) {
+    const auto fields = text_fields();
+    // Written from a second object, so the samples can reach the editor only through the file.
+    fits_ptr source = new_fits(dir.path);
+    fits_set(source.get(), {fits_item(FITS_FILENAME, "texts.hdr")});
+    for (const TextField& f : fields)
+        fits_set(source.get(), {fits_item(f.tag, f.text)});
+    ASSERT_EQ(fits_save_header(source.get()), 0);
+    NoticeRecorder notices;
+    EXPECT_EQ(load_fits_gfm_proc(ccd_obj->Gfm, dir.path.c_str(), "texts.hdr"), 0);
+    EXPECT_TRUE(notices.notices.empty());
+    for (const TextField& f : fields) {
+        EXPECT_STREQ(fits_get(fits, f.tag), f.text);
+        EXPECT_EQ(shown(f.e), f.text);
+    }
+}
+
 TEST_F(FitsEditor, MissingFileIsReportedAndChangesNothing) {
     NoticeRecorder notices;
     const size_t log_at = message_text().size();
